The built-in template tests load each layout only into an empty report. Loading is meant to replace the whole content, so please cover switching one report between 1x6 and 2x3, in both directions for the objects and from 1x6 to 2x3 for the compiled script. Leftovers would otherwise go unnoticed.

LoadFromStream promises to replace the whole content of a report, and the engine promises to compile the script anew after that. The tests do not exercise either promise with the built-in layouts. The script test, for example, creates `fresh`, loads one layout into it and asks for LinesPerRecord. A report that kept objects or a compiled script from an earlier template would still pass, because there is no earlier template.

For the objects I load 1x6, 2x3 and 1x6 again into one report and compare it after each load with a new report that holds the same layout. This covers both directions of the switch. SameTree compares class, properties with their order, text and children, so I do not need a second list of expected values. It also fills a difference text, which goes into the failure message. If a page of 1x6 survived the load of 2x3, the present checks would have nothing to say, while the new comparison fails on the second pass.

LinesPerRecord cannot reveal a stale script, because the existing loop expects 3 for both layouts. The handler Overlay1OnBeforePrint can, because 1x6 defines it and 2x3, which has no overlay, does not. After PrepareScript on 1x6, HasRoutine must answer true for that name. After loading 2x3 and preparing again, it must answer false. With a stale script, Calc would still give 3, but HasRoutine would still answer true and the test would fail. I check the routine directly and do not run it, since running the handler needs a Sender and would change the overlay.

The Script member is null until the first PrepareScript and exists only in builds with the interpreter. The script check therefore stays inside the QUARNEL_HAVE_SCRIPT branch, and PrepareScript is asserted with ASSERT_TRUE before the pointer is used. The object comparison needs no interpreter, so it is a test of its own that also runs in builds where the script test is skipped.

@@ -351,6 +351,22 @@
     }
 }
 
+// Switches one report between the layouts, in both directions. Nothing of the previous template
+// may stay behind, so after each load the report must equal one that never held another.
+TEST(BuiltInTemplates, LoadingReplacesTheOtherLayout)
+{
+    TReport reused;
+    for (const char* layout : {"1x6", "2x3", "1x6"}) {
+        SCOPED_TRACE(layout);
+        Load(reused, layout);
+        TReport fresh;
+        Load(fresh, layout);
+        QString diff;
+        EXPECT_TRUE(reused.Internals().Document.Root().SameTree(fresh.Internals().Document.Root(), &diff))
+            << diff.toStdString();
+    }
+}
+
 TEST(BuiltInTemplates, ScriptAnswersLinesPerRecordOnly)
 {
 #if QUARNEL_HAVE_SCRIPT
@@ -370,6 +386,15 @@
         Load(fresh, layout);
         EXPECT_EQ(VarToInt32(fresh.Calc(QStringLiteral("LinesPerRecord"))), 3); // compiles when needed
     }
+    // The compiled script must change with the template. Both layouts answer 3 above, so the
+    // overlay's handler, which only 1x6 defines, tells the two scripts apart.
+    TReport reused;
+    Load(reused, "1x6");
+    ASSERT_TRUE(reused.PrepareScript());
+    EXPECT_TRUE(reused.Internals().Script->HasRoutine(QStringLiteral("Overlay1OnBeforePrint")));
+    Load(reused, "2x3");
+    ASSERT_TRUE(reused.PrepareScript());
+    EXPECT_FALSE(reused.Internals().Script->HasRoutine(QStringLiteral("Overlay1OnBeforePrint")));
 #else
     // Reports the test as skipped and not as passed, so a build without the interpreter does not
     // look as if it had been checked.
